When the video stage ends before the audio stage, the host hears nothing until the sound is fully coded, and then gets the audio messages and percentages in one burst. A progress bar stands still during that wait, and the host cannot use its progress answer to stop the job. Once the video has succeeded, hand over what the audio stage has already reported straight away, then pass on later reports as they are made, in the same order. If the host stops the job meanwhile, stop the audio stage and give a false outcome, even when the stop comes after the last percentage.

The audio stage reports through `keepMessage` and `keepPercent`, which append to `reports_` on the stage's own thread. When the video has succeeded and the work counts, `finish` first calls `join()` and only then calls `replay()`. Nothing in `reports_` can therefore reach the job before the audio stage has returned, however long ago a report was made.

That order keeps `reports_` safe without a lock, because the thread that writes it is gone before anyone reads it. The price is the silent wait. The host's progress callback is also its means of stopping the job, since a zero answer makes `reportProgress` call `requestAbort`. During the join that callback is not called for the audio, so a host that relies on it has no chance to answer.

Take a stage that has reported 40 when the video ends and goes on to report 41 up to 99. Today the host receives nothing while the rest is coded, and then 40 to 99 in quick succession. With the new lines it receives 40 as soon as `finish` starts replaying, and each later percentage when the stage makes it. The sequence is the same, and only the timing differs.

Now suppose the host answers zero at 50 and 50 arrives after the video has ended. Today the stage codes the sound to the end, the replay reaches 50 afterwards, and `finish` returns false. With the new lines `replay` returns false at 50 while the stage may still be running. `finish` then calls `stop()`, which asks the stage to abort and joins it. The outcome is false in both cases, but the remaining coding is no longer done for nothing.

The replay has to run before the join, so two threads now touch `reports_` at once and it needs a mutex. The replay also needs a way to sleep until something new arrives, and a condition variable does that without polling. I keep both at file scope, so that the class keeps its layout and the change stays in this file. Several jobs may then share them, but the lock is held only while one report is added or taken. The wait checks the job's own list, so being woken by another job's report is harmless. That sharing is also why I use `notify_all`: a single wake-up could go to the wrong job.

The replay must also know when to stop waiting. Testing whether the thread is joinable does not help, because a finished thread stays joinable until it is joined. Instead the thread appends one closing report after `encodeAudio` returns, with a percentage that no real stage would use. I take the smallest `int32_t` rather than -1 or 100, because the host's progress protocol already gives those two values a meaning. The closing report travels through the same list, so it cannot overtake a message or percentage made before it, and it never reaches the host.

`succeeded_` needs no lock. The stage's thread writes it before adding the closing report, and `finish` still reads it only after `join()`. If the stage fails, its messages are passed on first and then `finish` returns false, which is the present behaviour for a failed stage.

I considered swapping the whole list out under the lock and replaying it in batches. That takes the lock less often, but it needs a second loop and leaves the replay handling both a batch and a wait. Taking one report by its index keeps the loop close to its present shape, and an uncontended lock per report should cost little beside audio coding. The lock is released before the job's hook or progress callback runs, so a slow host cannot block the stage's thread while it adds a report.

Running the host's callbacks while the audio thread is still fetching samples is probably not a new situation. The video stage presumably reports its own progress in the same way while the audio stage runs beside it. The callbacks still come from the thread that calls `finish`, so a host that expects them on the job's worker thread is not surprised. The job keeps reading its sources through the lock until the join, which is what the constructor already sets up.

One subtle case comes from the timing. Today an abort requested from elsewhere during the join is noticed by the replay at the first percentage that goes through `reportProgress`. With live reports, the last percentage may already have been passed on when such an abort arrives. I therefore check `abortPending()` again when the closing report is reached and return false if an abort is pending. A stage that reports no percentages at all is covered by the same check, whereas today its replay returns true in spite of the abort.

An abort from elsewhere still reaches a running stage as it does now: `keepPercent` answers 0 at the stage's next percentage. I do not add a timed wait to notice it earlier, because that would bring polling back for a case that already ends at the next report. The change in speed concerns a host that stops the job through its progress answer, where `finish` acts as soon as `replay` returns false.

A test should use a stage that reports a percentage and then blocks until the host has received it after the video has ended. That would hang with the present order and completes with the new one. A second test should answer zero to a live percentage and check that the stage sees its abort request and that the outcome is false. I would also pin that messages and percentages arrive in the order they were made, that the closing value never reaches the progress callback, and that an abort after the last percentage gives false.

@@ -2,14 +2,52 @@
  * Runs a job's audio stage on its own thread beside the video stage. SerialisedSources puts one
  * mutex around the job's frame and sample sources so the two threads never call them at once.
  * AudioBesideVideo points both the job and a settings copy at it and stores the stage's messages
- * and percentages instead of passing them on. finish() hands them to the job after the video. The
- * job gets its original sources back once the thread is joined.
+ * and percentages instead of passing them on. finish() hands them to the job after the video: the
+ * stored ones at once, then each further one as the stage makes it. The job gets its original
+ * sources back once the thread is joined.
  */
 #include "engine/job/audio_beside_video.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include "engine/job/job_driver.h"
 
 namespace quorlane {
+
+namespace {
+
+// Guard the kept reports, which the stage's thread adds to while finish() takes them. Jobs that
+// run at once share the pair; the lock is held only to add or take one report.
+std::mutex reportsMutex;
+std::condition_variable reportAdded;
+
+// Percentage of the report that closes the list once the stage has ended; never passed on.
+constexpr int32_t kStageEnded = std::numeric_limits<int32_t>::min();
+
+// Adds a report and wakes the finish() that may wait for it.
+template <typename Report>
+void addReport(std::vector<Report>& reports, typename std::vector<Report>::value_type report) {
+  {
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    reports.push_back(std::move(report));
+  }
+  // Another job's finish() may be waiting too; it finds its own list unchanged and sleeps on.
+  reportAdded.notify_all();
+}
+
+// Takes the report at index, waiting until it has been added.
+template <typename Report>
+Report takeReport(std::vector<Report>& reports, std::size_t index) {
+  std::unique_lock<std::mutex> lock(reportsMutex);
+  reportAdded.wait(lock, [&] { return index < reports.size(); });
+  return std::move(reports[index]);
+}
+
+}  // namespace
 
 int32_t SerialisedSources::fetchFrame(int32_t outputFrame, SourceFrame& frame) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,19 +88,22 @@
   side_.jobRunning = 1;
   // From here on the video stage also reads through the lock.
   job.sources = side_.sources;
-  // succeeded_ and reports_ are read only after this thread is joined.
-  thread_ = std::thread([this, &stages] { succeeded_ = stages.encodeAudio(side_); });
+  // succeeded_ is read only after this thread is joined; reports_ is read under its lock before.
+  thread_ = std::thread([this, &stages] {
+    succeeded_ = stages.encodeAudio(side_);
+    addReport(reports_, {true, kStageEnded, {}});
+  });
 }
 
 AudioBesideVideo::~AudioBesideVideo() { stop(); }
 
 void AudioBesideVideo::keepMessage(intptr_t context, const char* text) {
-  reinterpret_cast<AudioBesideVideo*>(context)->reports_.push_back({false, 0, text});
+  addReport(reinterpret_cast<AudioBesideVideo*>(context)->reports_, {false, 0, text});
 }
 
 uint8_t AudioBesideVideo::keepPercent(int32_t percent, intptr_t context) {
   auto* self = reinterpret_cast<AudioBesideVideo*>(context);
-  self->reports_.push_back({true, percent, {}});
+  addReport(self->reports_, {true, percent, {}});
   // A job stopped meanwhile stops the sound too.
   return self->job_.abortPending() ? 0 : 1;
 }
@@ -87,21 +128,29 @@
     stop();
     return std::nullopt;
   }
+  // The reports are passed on while the stage still runs, so the host can stop the job meanwhile;
+  // the rest of the sound is then not coded.
+  if (!replay()) {
+    stop();
+    return false;
+  }
   join();
-  return replay() && succeeded_;
+  return succeeded_;
 }
 
 bool AudioBesideVideo::replay() {
-  for (const Report& report : reports_) {
+  for (std::size_t next = 0;; ++next) {
+    const Report report = takeReport(reports_, next);
     if (!report.isPercent) {
       job_.diagnostics().post(report.text);
       continue;
     }
+    // Nothing follows the closing report. An abort since the last percentage still counts.
+    if (report.percent == kStageEnded) return !job_.abortPending();
     job_.reportProgress(report.percent);
     // An abort requested by the host during the replay ends it with false.
     if (job_.abortPending()) return false;
   }
-  return true;
 }
 
 }  // namespace quorlane
